Link editing in the letter editor does not match what is saved. When the selection contains an embedded object such as a picture, adding or removing a link on it looks done, but the encoded letter keeps the object's old link state. With only the caret in a link, `setLink` does nothing, so the user must select the link exactly to change or remove it. After unlinking several lines, text typed on an empty line among them can still carry the removed link. Please make link edits act on the whole link at the caret, cover embedded objects, and leave no old address behind.

Three separate weaknesses meet in `setLink` and in the way `encode` treats embeds. Each of them makes the visible state of a link differ from what the user asked for or from what is stored. I want to solve them together, because they all come down to the same question: which characters a link edit covers, and where the result is read back.

The most serious one is data loss. In `encode`, a fragment whose format has `kEmbed` is written with the attributes from `kRunAttributes` and nothing else. `setLink` never touches that property. It sets the anchor, the href and the foreground on the char format, and text runs work because `richRunAttributes` compares the anchor with the stored link. Embeds skip that comparison, so the anchor on an embed is ignored when the letter is saved.

Take a body of `[{"insert":{"image":"a"}},{"insert":"\n"}]`, with the picture selected and linked to the address `manual`. Today the format gets its anchor, yet the encoded operation is still `{"insert":{"image":"a"}}`. With the change, the operation also has `"attributes":{"link":"manual"}`. The reverse case is just as bad today: if the picture is stored with that link and the user removes it, the stored attributes still bring it back. Under the new lines the `link` key goes, and the attributes object is left out once it is empty.

One obvious fix is to call `richRunAttributes` for embeds as well. I decide against it, because that function also writes bold, size, code and the other run attributes. Selecting a whole letter and making it bold would then put a `bold` key on every picture, which changes stored data nobody asked to change. Only the link has a clear meaning on an embedded object, so I move the link comparison into `richStoreLink` and call it from both places. An embed's other attributes come back exactly as stored.

An embed that nobody edits must also encode as before. `richCharFormat` sets the anchor whenever the stored link is a non-empty string, so for such an embed the format and the attributes agree and nothing is written. If the stored link is something other than a string, `toString()` gives an empty text. That equals the empty link of an unanchored format, so the odd value stays in place, as it already does for text runs.

The second weakness is the early return when `cursor.hasSelection()` is false. A link is one thing to the user, and having to select exactly its characters in order to correct an address is awkward. Selecting too few leaves a remainder with the old address. I therefore let `richLinkTarget` return the selection if there is one, and otherwise a selection over the link at the caret. When neither exists, `setLink` still returns without doing anything.

What counts as the link at the caret needs a precise rule. I use the character before the caret, or the first character when the caret is at the start of the line. As far as I know, `QTextCursor::charFormat()` picks its character the same way, so the edit should agree with the format that typing would take. It follows that a caret right after a link still belongs to it, whereas a caret right before a link in the middle of a line does not.

A link can be made of several fragments, since part of it may be bold. Suppose a line reads "see the guide", where "the " is linked to `manual` and "guide" is bold and linked to the same address. With the caret at position 10, the deciding character is at position 9. The fragments cover 0 to 4 without a link, 4 to 8 with `manual`, and 8 to 13 with `manual`. Today the call returns at once. With the new lines the last two fragments join, and the edit covers 4 to 13. The bold on "guide" stays, because each run is written back with its own format.

The joining stops at a different address, at unlinked text and at the end of the line. I do not follow a link into the next line, even when that line begins with the same address. The stored form keeps each run's link separately, so two lines sharing an address may well be two deliberate links. A user who wants both can select both, and that path remains.

The third weakness concerns line ends. `cursor.mergeCharFormat(link)` formats everything in the selection, including the block separators, and Qt takes a block's char format from the separator before it. The unlinking branch visits only fragments, which contain no separators. If someone links "a", an empty line and "b" together and then removes the link, the empty line's block still has the old anchor. Text typed there becomes a link to the removed address, and encoding would save it.

Linking now goes run by run, so separators no longer become links by accident. That alone is not enough, because pressing Enter within a link probably passes the anchor on to the new block as well. `setLink` therefore also visits the lines that start within its range, including one that starts exactly at its end. Where such a line's block char format is already an anchor, it takes the new address or loses the link. A line whose block format has no anchor is left alone.

While reworking the loop I also want to stop changing formats during the walk over fragments. Qt may unite neighbours that end up with equal formats, and unlinking a word between plain words can produce exactly that, which makes it unsafe to advance the iterator afterwards. `richSpansBetween` therefore collects the clipped runs first, and only then does `setLink` write them. Its positions stay valid because a format change moves no text. The same function supplies the line's runs to `richLinkTarget`.

The look of a link is now set in one function, `richShowLink`, used both when loading runs and when editing. Removing a link still clears the foreground, and with it any other colour of that run, as the present branch does. Runs in the selection that are not links are skipped on removal, so their colour survives. `richCharFormat` still calls it only for a non-empty address, because otherwise plain runs would gain an explicit false anchor property. The whole edit sits in one edit block and remains a single undo step.

Tests should pin linking and unlinking an embed through `encode`, including that an unrelated attribute on it survives. They should also cover retargeting and removing a two-fragment link from a caret inside it, the caret at both edges, and a caret in plain text that changes nothing. A further case links and unlinks three lines with an empty one in the middle and checks that block's `charFormat()`. The toolbar passes its cursor and the address straight to `setLink`; whether it offers the link action without a selection still has to be checked.

@@ -5,7 +5,8 @@
  * pieces until its newline operation brings the line attributes. A body that cannot be parsed as
  * operations becomes one plain run. Each run and block keeps its original attributes as compact
  * JSON in a format property; encoding reads them back, overwrites only what the visible formatting
- * changed, and RichOpsWriter merges equal neighbouring texts.
+ * changed, and RichOpsWriter merges equal neighbouring texts. An embed gives its stored attributes
+ * back as they are, except for its link, which follows the editor as a text's link does.
  */
 #include "features/messaging/rich_text_document.h"
 
@@ -96,6 +97,27 @@
     return std::nullopt;
 }
 
+// The address a format links to, or empty when it is no link.
+QString richLinkOf(const QTextCharFormat& format)
+{
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// Makes the format a link to the address, in the link colour. An empty address makes it no link,
+// which removes the link colour together with any other colour the run had.
+void richShowLink(QTextCharFormat& format, const QString& address)
+{
+    if (address.isEmpty()) {
+        format.setAnchor(false);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearForeground();
+        return;
+    }
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setForeground(QColor::fromRgba(AppTheme::light().blue));
+}
+
 QTextCharFormat richCharFormat(const QJsonObject& attributes, std::optional<int> header)
 {
     // Weight, italic, underline and size come from RichBody::style, which combines the run's
@@ -117,11 +139,9 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     else if (script == u"super")
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    if (const QString link = attributes.value(kRichLink).toString(); !link.isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(link);
-        format.setForeground(QColor::fromRgba(AppTheme::light().blue));
-    }
+    // A run without a link gets no anchor properties at all.
+    if (const QString link = attributes.value(kRichLink).toString(); !link.isEmpty())
+        richShowLink(format, link);
     // The attributes are kept verbatim so encode can return unknown keys untouched. A run without
     // attributes carries no property and encodes back without attributes.
     if (!attributes.isEmpty())
@@ -307,6 +327,20 @@
     // True after a line has been written, until openLine starts the next block.
     bool lineEnded_ = false;
 };
+
+// Writes the format's link over the stored one where the two differ, for texts and embeds alike. A
+// stored link that is not a string counts as none, so it stays stored while the editor shows no
+// link.
+void richStoreLink(QJsonObject& attributes, const QTextCharFormat& format)
+{
+    const QString link = richLinkOf(format);
+    if (link == attributes.value(kRichLink).toString())
+        return;
+    if (link.isEmpty())
+        attributes.remove(kRichLink);
+    else
+        attributes.insert(kRichLink, link);
+}
 
 // The run's attributes as stored, with what the editor shows written over them where the user
 // changed it.
@@ -353,13 +387,7 @@
         else
             attributes.insert(kRichScript, script);
     }
-    const QString link = format.isAnchor() ? format.anchorHref() : QString();
-    if (link != attributes.value(kRichLink).toString()) {
-        if (link.isEmpty())
-            attributes.remove(kRichLink);
-        else
-            attributes.insert(kRichLink, link);
-    }
+    richStoreLink(attributes, format);
     // A size of 0 means the format sets none, and it is left alone. A size equal to what a run
     // with no attributes gets under this header drops the key; any other size is stored by name or
     // as a number.
@@ -530,7 +558,10 @@
             if (format.hasProperty(kEmbed)) {
                 // Neighbouring embeds of one format share a fragment: one operation per character.
                 const QJsonValue value = richParseJson(format.stringProperty(kEmbed));
-                const QJsonObject attributes = richObjectProperty(format, kRunAttributes);
+                QJsonObject attributes = richObjectProperty(format, kRunAttributes);
+                // Of the visible formatting only the link means something on an embed; bold or a
+                // size set over a selection that holds one is not stored with it.
+                richStoreLink(attributes, format);
                 for (qsizetype i = 0; i < fragment.text().size(); ++i)
                     writer.embed(value, attributes);
                 continue;
@@ -598,6 +629,65 @@
 
 namespace {
 
+// A stretch of equally formatted text or embeds within one line.
+struct RichSpan {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The spans between two positions, clipped to them and in document order. Line ends belong to no
+// span. They are collected before anything is changed, because Qt may unite neighbours that become
+// equal, which would disturb a walk over the fragments.
+std::vector<RichSpan> richSpansBetween(const QTextDocument& document, int start, int end)
+{
+    std::vector<RichSpan> spans;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                spans.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return spans;
+}
+
+// What a link edit works on: the selection, or without one the whole link at the caret. The result
+// has no selection when there is neither.
+QTextCursor richLinkTarget(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    const QTextBlock block = cursor.block();
+    // The character before the caret decides, or the first one at the start of a line.
+    const int decisive = std::max(block.position(), cursor.position() - 1);
+    // Neighbouring spans of one address are one link, however else they are formatted. The search
+    // ends with the stretch that holds the deciding character.
+    QString address;
+    int start = block.position();
+    int end = start;
+    for (const RichSpan& span :
+         richSpansBetween(*cursor.document(), block.position(), block.position() + block.length() - 1)) {
+        const QString here = richLinkOf(span.format);
+        if (here != address) {
+            if (end > decisive)
+                break;
+            address = here;
+            start = span.start;
+        }
+        end = span.end;
+    }
+    QTextCursor target(cursor);
+    if (!address.isEmpty()) {
+        target.setPosition(start);
+        target.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return target;
+}
+
 // Calls change(format) on the block format of every line of the cursor's selection.
 template <class Change>
 void richChangeLines(QTextCursor& cursor, Change change)
@@ -665,46 +755,39 @@
     cursor.endEditBlock();
 }
 
-// Does nothing without a selection. With an address, it merges anchor, href and link colour over
-// the selection and leaves other formatting alone.
+// Works on the selection, or without one on the whole link at the caret; with neither it does
+// nothing. An address makes every run there a link, an empty one takes the links away, and each
+// run keeps its other formatting.
 void RichTextDocument::setLink(QTextCursor& cursor, const QString& address)
 {
-    if (!cursor.hasSelection())
+    const QTextCursor target = richLinkTarget(cursor);
+    if (!target.hasSelection())
         return;
-    if (!address.isEmpty()) {
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(address);
-        link.setForeground(QColor::fromRgba(AppTheme::light().blue));
-        cursor.mergeCharFormat(link);
-        return;
-    }
-    // Each piece of the selection keeps its own formatting; only the link goes.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const int start = target.selectionStart();
+    const int end = target.selectionEnd();
     QTextDocument& document = *cursor.document();
     cursor.beginEditBlock();
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+    // The spans are clipped, so a link that runs past either end of a selection keeps its part
+    // outside.
+    for (RichSpan& span : richSpansBetween(document, start, end)) {
+        // Taking links away leaves other runs alone, their colour included.
+        if (address.isEmpty() && !span.format.isAnchor())
+            continue;
+        richShowLink(span.format, address);
+        QTextCursor piece(&document);
+        piece.setPosition(span.start);
+        piece.setPosition(span.end, QTextCursor::KeepAnchor);
+        piece.setCharFormat(span.format);
+    }
+    // Text typed on an empty line takes the block's char format, which no span covers. Where that
+    // is a link already, it follows the edit, so the old address does not come back with typing.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Clipped to the selection, so a link that runs past either end keeps its part
-            // outside.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to || !fragment.charFormat().isAnchor())
-                continue;
-            QTextCharFormat format = fragment.charFormat();
-            format.setAnchor(false);
-            format.clearProperty(QTextFormat::AnchorHref);
-            // Clearing the foreground removes the link colour together with any other colour the
-            // run had.
-            format.clearForeground();
-            QTextCursor piece(&document);
-            piece.setPosition(from);
-            piece.setPosition(to, QTextCursor::KeepAnchor);
-            piece.setCharFormat(format);
-        }
+        QTextCharFormat typing = block.charFormat();
+        if (block.position() < start || !typing.isAnchor())
+            continue;
+        richShowLink(typing, address);
+        QTextCursor(block).setBlockCharFormat(typing);
     }
     cursor.endEditBlock();
 }
